When the requester accepts only token, card or cloud certificates and the user has nothing but A1 certificates, the session shows a warning and then stays open with no certificate and nothing to choose from. A missing device is handled better: the first round lets the user connect one and try again, and the second round ends the session. The A1-only outcome should work the same way. In the first round its warning should ask for a token or card and offer retry or cancel. In the second it should say that the authorization cannot continue, and end the session.

The certificate choice ends with exactly one of four signals: `loaded`, `noA1A3`, `onlyA1` or `cancel`. Once one of them has been emitted, that choice is finished, so the session has to do something definite with the outcome. For `onlyA1` it does not. `onOnlyA1` calls `showWarning` with the text and `true`, and then returns. It neither starts another choice nor ends the session.

The two rounds make the difference clear. `startChoice` picks the handler for `noA1A3` by its `first` flag: `onNoA1A3` in the first round, `onNoA1A3PluginToken` in the second. The line just below connects `onlyA1` to `onOnlyA1` whatever the flag says. So the round is known at the point of connection, but it is ignored for this one outcome.

Suppose the first round ends with `onlyA1`. Today the user reads that no certificate accepted by the requester was found. The warning is given no accept or reject slot, so closing it has no effect on the session. The user may have a token in a drawer, but nothing leads from this warning back to the choice. The requester also gets no answer through this path, and the session probably lingers until its lifetime runs out or the other side closes it.

With the new behaviour, the same first round shows the same finding followed by a request to connect a token or card and click OK. The accept slot is `insertedToken()`, which starts the second round, and the reject slot is `onCancel()`. If the second round then emits `loaded`, the session goes on as it would after any other successful choice. If it emits `onlyA1` again, the user reads the finding together with the statement that the authorization cannot continue, and `onCancel` runs straight after the warning.

I considered simply calling `onCancel` from `onOnlyA1`. That would close the gap, but it would punish a user whose token is merely unplugged, and that is exactly the case for which `onNoA1A3` offers a retry. The opposite choice, a retry on every round, would let the prompt repeat without end, while the missing-device path stops after the second round. Following the existing two-round pattern avoids both problems, and a user sees one consistent behaviour for both kinds of failure.

The second-round handler needs to know that it belongs to the second round. `onOnlyA1` is a public slot without parameters, and I want to keep its signature, so I leave it as the first-round handler and connect a small lambda for the second round. The lambda shows the final warning and calls `onCancel`, in the same order as `onNoA1A3PluginToken`. Storing the round in a member would also work, but it would add state to the class for something that is already fixed when the signals are connected.

The lambda is connected with `this` as its context object. That matters for two reasons. Qt drops the connection if the session is destroyed, and a disconnect by receiver covers the lambda just as it covers an ordinary slot. A replaced choice therefore cannot reach the session through this connection once its signals to the session have been cut. I write the connections as an `if (first)` with two pairs, because a conditional expression cannot choose between a member function pointer and a lambda that captures `this`.

Both first-round warnings now need the same two slot strings. They have the form of Qt's `SLOT` macro, and the compiler does not check them against the slots, so a second literal copy would be one more thing to forget in a rename. I move them to two constants at the top of the file, together with the comment that explains the form. `onNoA1A3` passes the constants, which hold the same strings as before, so its warning keeps its text and its answers.

The warning text gets one helper that takes the round. The finding itself is the same sentence in both rounds and starts the message as it does today. Only the sentence after it differs. Without that extra sentence in the first round, OK would start a new search without telling the user what to do beforehand. I also pass `false` for the `error` argument in the first round, because the warning is now a prompt with two answers, like the missing-device one. The second round keeps `true`, since there the session really does end.

One entry deserves a closer look. `insertedToken` calls `authorizeDonePluginToken`, but so does `identificationDonePluginToken`, so a session can enter the second kind of round without having been offered a retry. For such a session an `onlyA1` outcome now ends it at once. That is already what happens there when no device is found, so I consider it consistent. The retry prompt also shares a property with the existing one: `insertedToken` starts a round whenever it is called, whatever happened to the session while the warning was open. I leave that as it is for both prompts.

Tests can use a fake choice from the environment and a fake dialog layer set through `UtilsFactory::setUtilsForTesting`. The first case emits `onlyA1` after `authorizeDone` and checks that the session is still open, that the warning names both slots, and that calling `insertedToken` creates another choice. The second emits `onlyA1` from that second choice and checks that the session ends after a warning without slots. Calling `onCancel` after the first warning should end the session too.

Mixed sequences are worth pinning down as well, because the rounds are shared between the two failures. `noA1A3` followed by `onlyA1` should end the session, and so should `onlyA1` followed by `noA1A3`, each with the text of the outcome that came last. An existing check that compares the full `onlyA1` text, or expects `true` for `error` in the first round, would need the new wording, so I still have to check for one. Finally, the comment at the top of the file says that the flag only selects the handler for a missing device. That would no longer be true, so it has to describe both outcomes.

@@ -2,8 +2,9 @@
  * Runs the certificate choice of a gateway session and turns its outcome into the next protocol
  * step. Both authorizeDone slots enter startChoice, and the choice object reports back through
  * signals: a loaded certificate leads to authorizeRequest and the authorized signal, a missing
- * device to a warning, and a cancel to disconnectDone. The flag given to startChoice only selects
- * the handler for a missing device: the first round offers a retry, the second ends the session.
+ * device to a warning, and a cancel to disconnectDone. A user who has only A1 certificates where
+ * the requester excludes them gets a warning too. The flag given to startChoice selects how both
+ * warnings go on: the first round offers a retry, the second ends the session.
  */
 #include "gateway/SlotSocket.h"
 
@@ -12,6 +13,30 @@
 #include "gateway/GatewayEnvironment.h"
 
 #include <QTimer>
+
+namespace {
+
+// The answers of a warning that offers another round. The strings have the form of Qt's SLOT
+// macro, a 1 before the signature, so renaming either slot means changing them here too.
+constexpr const char *retryAnswer = "1insertedToken()";
+constexpr const char *cancelAnswer = "1onCancel()";
+
+// The warning for a user who has only certificates that the requester excludes. Both rounds state
+// the same finding; the first goes on to ask for a device, the second says that the authorization
+// cannot continue.
+QString onlyA1Message(bool first)
+{
+    const QString finding =
+        QStringLiteral("Não foram encontrados certificados aceitos pelo requisitante: "
+                       "token, cartão ou nuvem.");
+    if (first) {
+        return finding
+               + QStringLiteral(" Conecte um token ou cartão e clique em OK para continuar.");
+    }
+    return finding + QStringLiteral(" Não é possível continuar com a autorização!");
+}
+
+} // namespace
 
 void SlotSocket::authorizeDone()
 {
@@ -39,9 +64,18 @@
         return;
     }
     connect(m_choice, &GatewayCertificateChoice::loaded, this, &SlotSocket::onSlotLoaded);
-    connect(m_choice, &GatewayCertificateChoice::noA1A3, this,
-            first ? &SlotSocket::onNoA1A3 : &SlotSocket::onNoA1A3PluginToken);
-    connect(m_choice, &GatewayCertificateChoice::onlyA1, this, &SlotSocket::onOnlyA1);
+    if (first) {
+        connect(m_choice, &GatewayCertificateChoice::noA1A3, this, &SlotSocket::onNoA1A3);
+        connect(m_choice, &GatewayCertificateChoice::onlyA1, this, &SlotSocket::onOnlyA1);
+    } else {
+        connect(m_choice, &GatewayCertificateChoice::noA1A3, this,
+                &SlotSocket::onNoA1A3PluginToken);
+        // The retry was the user's last one: the warning offers no answer and the session ends.
+        connect(m_choice, &GatewayCertificateChoice::onlyA1, this, [this] {
+            showWarning(onlyA1Message(false), true);
+            onCancel();
+        });
+    }
     connect(m_choice, &GatewayCertificateChoice::cancel, this, &SlotSocket::onCancel);
     GatewayChoiceRequest request;
     request.a3Only = m_a3Only;
@@ -80,15 +114,15 @@
 
 void SlotSocket::onNoA1A3()
 {
-    // The strings have the form of Qt's SLOT macro, a 1 before the signature, so renaming either
-    // slot means changing them here too.
     showWarning(QStringLiteral("Não há token ou cartão conectado à sua máquina. Conecte um e "
                                "clique em OK para continuar"),
-                false, "1insertedToken()", "1onCancel()");
+                false, retryAnswer, cancelAnswer);
 }
 
 void SlotSocket::insertedToken()
 {
+    // Both first-round warnings lead here when accepted. The round that starts now is the second
+    // one, so another outcome without a usable certificate ends the session.
     authorizeDonePluginToken();
 }
 
@@ -102,9 +136,9 @@
 
 void SlotSocket::onOnlyA1()
 {
-    showWarning(QStringLiteral("Não foram encontrados certificados aceitos pelo requisitante: "
-                               "token, cartão ou nuvem."),
-                true);
+    // First round only; startChoice connects the ending of the second round itself. The session
+    // stays open while the warning waits for its answer.
+    showWarning(onlyA1Message(true), false, retryAnswer, cancelAnswer);
 }
 
 void SlotSocket::onCancel()
